The tests for picking a song with Enter lean on the Mandarin five-character list. No test picks from a favourites category, from another language or from the list of long titles. The refusal of a repeated song is checked for the word list alone, although the phonetic and singer lists take picks too.

Please cover picks from all four kinds of result list: the right song is queued, the same list returns with its rows and cursor unchanged, and an immediate second Enter adds nothing. Check each row of the five-character list, and an empty list after Down as well.

Picking a song is where a small mistake does the most harm: the user sees one title highlighted, and a wrong row index or a stale search queues another. The present tests guard this well in one place, the five-character Mandarin list, and much more lightly elsewhere. I want the same guarantees stated for each kind of list a song can be picked from.

There are four such lists in the menu state: WordList, PhoneticList, SingerList and LoveList. The phonetic and singer lists share one test that presses Enter and then compares the queue's titles and the page. It says nothing about the song code that was queued, the state after the pick, or what a second Enter does. No test here picks from LoveList.

The word list test goes further. After the pick on row 2 it presses Enter again, lets the loop run for 1.5 seconds, and checks that the queue still has one song and the cursor is still on row 2. That pause matters, because a duplicate could also arrive from something that Enter scheduled. The check on the size alone does not say which song is in the queue, though, and the rows of the list are not compared after the refusal.

I could copy that sequence into the other tests, but four copies of the same presses and comparisons would soon drift apart. The rule is the same for all the lists, so I write it once as two helpers, PickRow and PickAgain. PickRow takes the expected list state and the expected song code. PickAgain takes just the state, since everything else must stay as it was before the key.

PickRow records the codes in the grid, the current row and the queue before it presses Enter. Afterwards the queue must be the earlier queue plus the expected code, the state must be the same list, and the rows and the cursor must match what was recorded. Comparing against the earlier queue rather than a fixed one lets the helper serve a second pick too, such as the singer pick that follows the phonetic one.

I keep the two helpers separate because the tests check the page between the pick and the repeat. In the phonetic test the page must show 想念你的笑 straight after the first Enter. If one helper did both presses, that check would move behind the refusal and would no longer describe the moment when the list comes back. The existing title and page checks therefore keep their place, and the refusal follows them.

The timer needs some care. A pick arms Timer1keycode, and the word list test already switches it off because the picked song has no file to load. PickRow does the same right after Enter. Without that, the 1.5-second wait in PickAgain would probably let the loader run and mix a failed load into a check about the queue. The wait itself moves into PickAgain with its comment, so each list gets the same chance to show a late duplicate.

For the word list I add a test that visits all five rows, each with a fresh fixture. The stroke order gives the codes 10003, 10005, 10004, 10002 and 10001. That sequence differs from the table order, so a pick that ignored the sorting would queue the wrong code on at least some rows. A fresh fixture makes each pick the first in its queue, so a failure on one row cannot spoil the next.

Take the last row as an example. The present word list test picks row 2, then presses Down and Enter, then Up, Up and Enter, so it reaches rows 2, 3 and 1 and never picks 想念你的笑 on row 4. In the new test four Down presses put the cursor on row 4, Enter must leave the queue as 10001, the first page line must read 想念你的笑, and the second Enter must leave that single code in place.

The second new word list test varies the language and the word count. The word panel opens on ５, so four Left presses reach １ and five Right presses reach 多. With 台語 and ５ the list must hold just 20001; with 國語 and ２ it must hold just 10006. I compare the highlighted caption before opening the list, so that a navigation fault is reported as such and not as a bad search.

The 多 case is the most interesting one. The test catalogue has two Mandarin titles of ten or more characters and one short title whose count is stored as 多, and all three belong in that list. In stroke order they read 10008, 10009, 10007. Enter on the first row must queue 10008 and bring all three rows back. I compare codes there and leave the queued title alone, since how such a long title is stored for display is a separate question.

For the favourites I follow the way the phonetic test already works: open the picker from the top menu, set the value that the picker would choose, and call the search. With LoveListCategory set to 99 the list must contain 10002, the one song in the test catalogue with that category. I avoid category 1, because the catalogue also holds a song marked 01, and whether the two spellings are treated as one category is not what this test is about.

The empty list deserves one more step. Today a single Enter with no rows must leave the queue empty and the list open. I add Down followed by another Enter, and expect the current row to be -1, which is the grid's documented value when it has no rows. A cursor that moved onto a row that does not exist would be caught there, before it could reach a pick.

Two smaller points complete the picture. The first test compares the page titles, and I add the codes behind them, so a grid whose titles and numbers fell out of step fails early with a clear message. PickRow also adds the list's state name and the song code to its failures, because the same comparison now runs for many songs. The program itself stays untouched; all of this describes behaviour that I expect it to have already.

@@ -3,6 +3,40 @@
 
 namespace vocari::menu {
 namespace {
+
+// Enter on the cursor's row puts that song at the end of the queue, and the same list comes back
+// with its rows and its cursor as they were.
+void PickRow(MenuFixture& fx, State list, const std::string& code) {
+  SCOPED_TRACE(std::string(StateName(list)) + ", song " + code);
+  Form1& f = fx.f();
+  ASSERT_EQ(fx.state(), list);
+  const std::vector<std::string> rows = fx.list_codes();
+  const long row = f.catalogue.MSFlexGrid1.current_row();
+  std::vector<std::string> queued = f.queue.LstSong;
+  queued.push_back(code);
+  fx.press("Enter");
+  f.Timer1keycode.set_Enabled(false);  // the picked song is not loaded here (it has no file)
+  EXPECT_EQ(f.queue.LstSong, queued);
+  EXPECT_EQ(fx.state(), list);
+  EXPECT_EQ(fx.list_codes(), rows);
+  EXPECT_EQ(f.catalogue.MSFlexGrid1.current_row(), row);
+}
+
+// Enter on the row just picked is refused as a repeat: the queue and the list stay as they are.
+void PickAgain(MenuFixture& fx, State list) {
+  Form1& f = fx.f();
+  const std::vector<std::string> rows = fx.list_codes();
+  const long row = f.catalogue.MSFlexGrid1.current_row();
+  const std::vector<std::string> queued = f.queue.LstSong;
+  fx.press("Enter");
+  // Lets the loop run for 1.5 seconds before the queue is checked, so anything that Enter
+  // scheduled has a chance to act.
+  fx.loop.WaitSeconds(1.5);
+  EXPECT_EQ(f.queue.LstSong, queued);
+  EXPECT_EQ(fx.state(), list);
+  EXPECT_EQ(fx.list_codes(), rows);
+  EXPECT_EQ(f.catalogue.MSFlexGrid1.current_row(), row);
+}
 
 TEST(MenuSelection, EnterOnALanguageShowsTheWordCountsOnFiveWithNoPageYet) {
   MenuFixture fx;
@@ -22,6 +56,8 @@
   fx.press("Enter");
   EXPECT_EQ(fx.page_titles(),
             (std::vector<std::string>{"一路向前走", "十年的等待", "王子的新衣", "林間的小路", "想念你的笑"}));
+  EXPECT_EQ(fx.list_codes(), (std::vector<std::string>{"10003", "10005", "10004", "10002", "10001"}))
+      << "the numbers are sorted along with the titles";
   EXPECT_EQ(f.CaptionSongNane(0).text(), "王大明");
   EXPECT_EQ(f.CaptionSongNane(1).text(), "安德魯史") << "singers are cut to four characters";
   EXPECT_EQ(f.catalogue.TxtSongCode, "10003");
@@ -49,10 +85,7 @@
   f.Timer1keycode.set_Enabled(false);  // the picked song is not loaded here (it has no file)
 
   // The same song again is refused as a repeat, and the list stays.
-  fx.press("Enter");
-  // Lets the loop run for 1.5 seconds before the queue is checked, so anything that Enter
-  // scheduled has a chance to act.
-  fx.loop.WaitSeconds(1.5);
+  PickAgain(fx, State::WordList);
   EXPECT_EQ(f.queue.LstSong.size(), 1u);
   EXPECT_EQ(f.catalogue.MSFlexGrid1.current_row(), 2);
 
@@ -62,6 +95,55 @@
   // 10004 stays first, and the last pick, 10005, moves ahead of 10002.
   fx.press("I");
   EXPECT_EQ(f.queue.LstSong, (std::vector<std::string>{"10004", "10005", "10002"}));
+}
+
+TEST(MenuSelection, EachRowOfTheFiveCharacterListPicksItsOwnSong) {
+  const struct {
+    const char* code;
+    const char* title;
+  } songs[] = {{"10003", "一路向前走"},
+               {"10005", "十年的等待"},
+               {"10004", "王子的新衣"},
+               {"10002", "林間的小路"},
+               {"10001", "想念你的笑"}};
+  long row = 0;
+  for (const auto& song : songs) {
+    MenuFixture fx;  // a fresh jukebox, so each pick is the first of its queue
+    fx.keys({"Ctrl+A", "Enter", "Right", "Enter", "Enter"});
+    for (long i = 0; i < row; ++i) fx.press("Down");
+    EXPECT_EQ(fx.f().catalogue.MSFlexGrid1.current_row(), row);
+    PickRow(fx, State::WordList, song.code);
+    EXPECT_EQ(fx.f().CaptionSongNane(5).text(), song.title) << "the page starts at the picked row";
+    PickAgain(fx, State::WordList);
+    ++row;
+  }
+}
+
+TEST(MenuSelection, OtherLanguagesAndWordCountsPickFromTheirOwnList) {
+  struct Case {
+    const char* language;
+    std::vector<const char*> keys;  // from the language panel to the count; the word panel opens on ５
+    const char* count;
+    std::vector<std::string> codes;  // in stroke order of the titles
+  };
+  const std::vector<Case> cases = {
+      {"台語", {"Enter"}, "５", {"20001"}},
+      {"台語", {"Enter", "Left", "Left", "Left", "Left"}, "１", {"20002"}},
+      {"國語", {"Right", "Enter", "Left", "Left", "Left"}, "２", {"10006"}},
+      {"國語", {"Right", "Enter", "Right", "Right", "Right", "Right", "Right"}, "多", {"10008", "10009", "10007"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.count);
+    MenuFixture fx;
+    fx.keys({"Ctrl+A", "Enter"});
+    for (const char* key : c.keys) fx.press(key);
+    EXPECT_EQ(fx.m().TxtFindLang, c.language);
+    EXPECT_EQ(fx.m().highlighted_item(), c.count);
+    fx.press("Enter");
+    EXPECT_EQ(fx.list_codes(), c.codes);
+    PickRow(fx, State::WordList, c.codes.front());
+    PickAgain(fx, State::WordList);
+  }
 }
 
 TEST(MenuSelection, APartlyTypedNumberIsNotGluedToThePick) {
@@ -135,6 +217,11 @@
   fx.press("Enter");
   EXPECT_TRUE(fx.f().queue.empty());
   EXPECT_EQ(fx.state(), State::WordList);
+  // Down finds no row to move to, so another Enter still has nothing to pick.
+  fx.keys({"Down", "Enter"});
+  EXPECT_EQ(fx.f().catalogue.MSFlexGrid1.current_row(), -1);
+  EXPECT_TRUE(fx.f().queue.empty());
+  EXPECT_EQ(fx.state(), State::WordList);
 }
 
 TEST(MenuSelection, PhoneticAndSingerListsPickAndSearchAgain) {
@@ -145,9 +232,10 @@
   fx.m().MDBPhon();
   ASSERT_EQ(fx.state(), State::PhoneticList);
   // Enter queues 想念你的笑 and brings the phonetic list back.
-  fx.press("Enter");
+  PickRow(fx, State::PhoneticList, "10001");
   EXPECT_EQ(fx.titles(), (std::vector<std::string>{"想念你的笑"}));
   EXPECT_EQ(fx.page_titles(), (std::vector<std::string>{"想念你的笑"})) << "the list is back";
+  PickAgain(fx, State::PhoneticList);
 
   fx.keys({"Ctrl+A", "Up", "Enter", "Enter", "Enter"});  // the top menu kept 拼音點歌
   f.SingerName = "安德魯史密斯先生";                     // eight characters: compared on the first six
@@ -156,9 +244,23 @@
   fx.m().MDBSex();
   ASSERT_EQ(fx.state(), State::SingerList);
   EXPECT_EQ(fx.page_titles(), (std::vector<std::string>{"十年的等待"}));
-  fx.press("Enter");
+  PickRow(fx, State::SingerList, "10005");
   EXPECT_EQ(fx.titles(), (std::vector<std::string>{"想念你的笑", "十年的等待"}));
   EXPECT_EQ(fx.page_titles(), (std::vector<std::string>{"十年的等待"}));
+  PickAgain(fx, State::SingerList);
+}
+
+TEST(MenuSelection, AFavouritesListPicksAndSearchesAgain) {
+  MenuFixture fx;
+  fx.keys({"Ctrl+A", "Down", "Down", "Down", "Enter"});
+  // The category is set here as the picker would set it; one song of the catalogue is in 99.
+  fx.m().LoveListCategory = "99";
+  fx.m().MDBFindLove();
+  EXPECT_EQ(fx.list_codes(), (std::vector<std::string>{"10002"}));
+  PickRow(fx, State::LoveList, "10002");
+  EXPECT_EQ(fx.titles(), (std::vector<std::string>{"林間的小路"}));
+  EXPECT_EQ(fx.page_titles(), (std::vector<std::string>{"林間的小路"}));
+  PickAgain(fx, State::LoveList);
 }
 
 }  // namespace
